A request that wants a cheaper or sharper run has to spell out each setting itself, because parse_job_options always starts from the same defaults. Let the request body carry an optional "profile" string that picks the starting values. "standard" means today's defaults, "fast" means 100 dpi without duplicate byte verification, and "fine" means 300 dpi. A valid "dpi" or "dedup_byte_verify" member still wins over the profile. An unknown name should leave the normal defaults in place and produce a warning on standard error that lists the accepted names. Requests without a profile must behave as they do today.

parse_job_options creates a default JobOptions and then overwrites its fields from the request body. The fallbacks do not come from that object, though. The four boolean members go through bool_or_true, which returns true whenever the member is missing or not a JSON boolean, and the resolution starts from a literal 150.0. These values match the defaults in JobOptions today, but they are written a second time, so the function has no way to start from anything else.

That matters for a client that wants a lighter run. It has to know that 100 dpi is a sensible low resolution and that dedup_byte_verify is the check to turn off, and it has to send both members every time. Each client that offers such a choice ends up with its own copy of the numbers. A name that the service understands keeps this knowledge in one place, next to the parsing.

I want the name to select starting values and nothing more. The file already describes its job as starting from the defaults and overwriting a field only when its member has the expected type, so a profile fits in as a different set of defaults. The alternative is to apply the profile after the individual members, but then an explicit dpi would be lost, or I would have to track which fields the client had set. Applying the profile first makes the precedence follow from the order of the code.

For this to work, the fallbacks have to come from the options object. I turn bool_or_true into bool_or, which takes the fallback as a third argument, and each call passes the current value of its own field. The initial value of given becomes options.dpi instead of 150.0. With no profile those values are true and 150, the same as before. The helper is in the anonymous namespace, so renaming it affects no other file.

The profiles go into a small constexpr table with a name, an optional dpi and an optional dedup_byte_verify. An empty optional keeps whatever JobOptions holds. This lets "standard" be an entry with two empty fields rather than another copy of 150 and true, and "fine" only has to state its 300 dpi. If a default in JobOptions changes later, both entries follow it without further work.

I keep the profiles narrow on purpose. It would be tempting to let "fast" also switch off use_archives or use_dedup, but those probably change which files are processed or how results are grouped, and a client that asks for speed may not expect that. The zone mode also stays out, because nothing about "strict" tells me that it belongs to a faster or a finer run. Those fields keep their JobOptions defaults under every profile, and a client can still set them itself.

Take the body {"profile": "fast"}. At present the member is ignored, so dpi is 150 and dedup_byte_verify is true. With the change, the table entry sets dpi to 100 and dedup_byte_verify to false before the other members are read. Neither "dpi" nor "dedup_byte_verify" is present, so both values stay. The use_digital, use_dedup and use_archives fields remain true.

Now take {"profile": "fast", "dpi": 200, "dedup_byte_verify": true}. Both members have the expected type, so they replace the starting values, and the result is 200 dpi with byte verification, which is also what this body gives today. If dpi is the string "200" instead, it is still not a number and still falls back silently. The fallback is now the profile's 100, whereas today it is 150. I think that is right, since the client did ask for the fast defaults.

For the profile member itself I follow the rules that the header states for the others. A value of the wrong type, such as null or 3, is ignored silently. A string that matches no entry is a real mistake in the value, so it gets a warning on standard error and the plain defaults apply. The comparison is exact, so "Fast" counts as unknown. The warning quotes the name with base::debug_quoted, which keeps control characters from breaking the log line, and it lists the accepted names in parentheses.

I build that list from the table with base::join instead of writing it into the message, so a later entry cannot be forgotten there. For the name "turbo" the line reads [UYARI] bilinmeyen profile="turbo" → varsayılanlar kullanıldı (standard, fast, fine). It comes before any other warning from the same body, because the starting values are settled first.

The header promises that an out-of-range resolution is corrected with a warning, with min_dpi at 50 and max_dpi at 600. Both 100 and 300 lie inside those bounds, so choosing a profile cannot cause a resolution warning by itself. A comment on the dpi field records this requirement for whoever adds an entry. Both numbers are also exact as float, so widening options.dpi to the double given loses nothing.

The check for a body that is not an object has to stay ahead of the profile lookup, and it returns default options as it does now. The job and scan routes call parse_job_options with the request body, so they get the new member without changes of their own. These bodies probably carry members for other parts of the program too, so it still has to be checked that none of them already uses "profile" for something else.

Tests should pin down the three profiles, including that "standard" equals an empty object in every field. They should also cover an explicit dpi of 200 together with "fast", an explicit true for dedup_byte_verify under "fast", and a dpi of the wrong type, which should give 100. An unknown name should give the plain defaults plus exactly one warning line, and a profile that is not a string should give the plain defaults with no output. The comment at the top of the file also needs to mention the profile, because it describes where the defaults come from and which values are checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a request body into job options by starting from the defaults and overwriting a field only
- * when its member has the expected type. The resolution and zone mode are also checked for their
- * value, and a rejected value is named on standard error. plain_decimal writes the numbers for
- * those warnings.
+ * when its member has the expected type. The optional "profile" member chooses by name which
+ * defaults to start from. The profile, resolution and zone mode are also checked for their value,
+ * and a rejected value is named on standard error. plain_decimal writes the numbers for those
+ * warnings.
  */
 #include "doclayer/src/service/options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,18 +22,63 @@
 namespace varno::doclayer {
 namespace {
 
+// A named set of defaults that a request can start from. An empty field keeps the default of
+// JobOptions, so that value stays written in one place.
+struct Profile {
+  std::string_view name;
+  std::optional<float> dpi; // between min_dpi and max_dpi, so that a profile never causes a warning
+  std::optional<bool> dedup_byte_verify;
+};
+
+constexpr std::array<Profile, 3> profiles{{
+    // The plain defaults by name, for a client that always sends a profile.
+    {"standard", std::nullopt, std::nullopt},
+    {"fast", 100.0f, false},
+    {"fine", 300.0f, std::nullopt},
+}};
+
 void warn(const std::string &line) {
   std::string out = line + '\n';
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
-// Only a real JSON boolean counts: the string "false" or the number 0 still gives true.
-bool bool_or_true(const nlohmann::json &body, const char *key) {
+// Only a real JSON boolean counts: the string "false" or the number 0 still gives the fallback.
+bool bool_or(const nlohmann::json &body, const char *key, bool fallback) {
   auto it = body.find(key);
   if (it != body.end() && it->is_boolean()) {
     return it->get<bool>();
   }
-  return true;
+  return fallback;
+}
+
+// The accepted profile names for the warning, in the order of the table.
+std::string profile_names() {
+  std::vector<std::string> names;
+  for (const auto &profile : profiles) {
+    names.emplace_back(profile.name);
+  }
+  return base::join(names, ", ");
+}
+
+// The defaults of the profile that the body names. The plain defaults apply when it names none, and
+// also, with a warning, when the name is unknown. The body must be an object.
+JobOptions starting_options(const nlohmann::json &body) {
+  JobOptions options;
+  auto it = body.find("profile");
+  if (it == body.end() || !it->is_string()) {
+    return options;
+  }
+  const auto &name = it->get_ref<const std::string &>();
+  auto profile = std::find_if(profiles.begin(), profiles.end(),
+                              [&name](const Profile &candidate) { return candidate.name == name; });
+  if (profile == profiles.end()) {
+    warn(fmt::format("[UYARI] bilinmeyen profile={} → varsayılanlar kullanıldı ({})", base::debug_quoted(name),
+                     profile_names()));
+    return options;
+  }
+  options.dpi = profile->dpi.value_or(options.dpi);
+  options.dedup_byte_verify = profile->dedup_byte_verify.value_or(options.dedup_byte_verify);
+  return options;
 }
 
 } // namespace
@@ -83,10 +131,11 @@
 }
 
 JobOptions parse_job_options(const nlohmann::json &body) {
-  JobOptions options;
   if (!body.is_object()) {
-    return options;
+    return {};
   }
+  // The profile comes first, so every member read below wins over it.
+  JobOptions options = starting_options(body);
   if (auto it = body.find("file_types"); it != body.end() && it->is_array()) {
     std::vector<std::string> types;
     for (const auto &element : *it) {
@@ -101,12 +150,12 @@
   if (auto it = body.find("input"); it != body.end() && it->is_string()) {
     options.input = it->get<std::string>();
   }
-  options.use_digital = bool_or_true(body, "use_digital");
-  options.use_dedup = bool_or_true(body, "use_dedup");
-  options.dedup_byte_verify = bool_or_true(body, "dedup_byte_verify");
-  options.use_archives = bool_or_true(body, "use_archives");
+  options.use_digital = bool_or(body, "use_digital", options.use_digital);
+  options.use_dedup = bool_or(body, "use_dedup", options.use_dedup);
+  options.dedup_byte_verify = bool_or(body, "dedup_byte_verify", options.dedup_byte_verify);
+  options.use_archives = bool_or(body, "use_archives", options.use_archives);
 
-  double given = 150.0;
+  double given = options.dpi;
   if (auto it = body.find("dpi"); it != body.end() && it->is_number()) {
     given = it->get<double>();
   }
